When switching on the calendar export fails after the account service has already accepted the list, the export still reads as off, but the service keeps the list. No later push updates that feed, so subscribers see slots that go stale. A switch-on from off that fails after a success answer should leave nothing published. The practitioner should still get the original error, and the error should also say so if the published sessions could not be withdrawn. An export that was already on must keep its feed. If the current setting cannot be read, switching on should fail before anything is sent.

Switching on works in two stages. enable_calendar_export first pushes the sessions to the account service, and then writes kEnabledKey as "true" through a pooled connection. The order is sensible, because the flag should not say on before there is a feed. The weakness is that the two stages touch two different systems, and only the local one is considered when something fails.

There are several ways to fail after the service has said yes. In the push, the body of a success answer may not read, it may not decode into ExportSessionsResponse, or store_ical_token may fail. The comment in the push admits this: the service has already answered with success, yet the push still fails. In enable_calendar_export, the pool may give no connection or the write of the flag may fail. In all of these cases the function returns an error and the flag keeps its old value, which for a first switch-on means off.

The result is a feed that the program has forgotten. push_if_enabled makes no request while the export is off, and the periodic pass is its counterpart for the worker, so nobody refreshes that list again. The comment that the next push sends the whole window again is reassuring when the export is on, but after a failed switch-on there is no next push unless the practitioner tries again. Switching off would delete the list, but an export that already reads as off gives little reason to do that.

Take an export that is off and a service that answers the POST with status 200 and the body {}. Decoding fails for lack of ical_token, and today enable_calendar_export returns an Internal error holding the "http error: " text, while the list stays at the service. With the change the caller gets the same error with the same text, but a DELETE goes out first and the list is gone when the call returns.

The second example is a good answer whose token is stored, followed by a flag write that fails with "disk I/O error". Today the caller gets that database error and the feed stays up. With the change the sessions are deleted and the caller gets the same error. If the service also refuses the deletion with status 503, the message becomes "disk I/O error; the published sessions could not be withdrawn: http error: status 503 on" followed by the address. That extra sentence matters, because it is the one case in which the practitioner still has something to clear up.

To decide whether to withdraw, enable_calendar_export has to know whether the service accepted the list. A CalendarError cannot tell it. An Http error is what a refused status produces, and it is also what an undecodable success answer produces; a Database error can come from reading the sessions before the request or from storing the token after it. Guessing from the kind or searching the text would be fragile. I therefore move the body of the push into an internal function, publish_sessions, whose failure type PushFailure pairs the CalendarError with a published flag. Every return states the flag explicitly, so a reader can check each failure against the point where it happens.

push_calendar_export keeps its signature and becomes a thin wrapper that passes on the token or the bare cause. Its errors stay the same in kind and text, which matters because tests call it directly. A failed ordinary push must not withdraw anything either: the export is on, the feed belongs there, and the next push repairs whatever went wrong.

One failure from client->send needs care. AuthHttpError has a Decode kind, documented as a success answer that could not be read or decoded, so I count that kind as published. Network covers a request that was never sent as well as a time-out, and Unauthorized and Status are refusals, so those count as not published. A time-out might in principle hide an accepted list, but nothing in the error tells the two apart, and a second request to a service that has just failed to answer would mostly add another wait. I keep the rule to what the service has actually confirmed.

The other input is the state before the switch. Calling enable_calendar_export on an export that is already on is legitimate, and a failure there must not delete a feed that the setting still promises. So I read the flag with enabled_now at the start, under the same lock. Reading it only after a failure would be worse, because a failing database is one of the very reasons to be in that branch. The early read has a visible effect: if the setting cannot be read, the switch-on now fails before any request. I think that is right, since the call would probably not be able to write the flag afterwards either.

The withdrawal itself uses delete_exported_sessions, which switching off already relies on. It counts a 404 as done, so a service that has nothing left is not reported as a failure. It takes no lock, which is essential, because enable_calendar_export holds export_lock and a std::mutex cannot be locked twice by one thread. Holding the lock through the second request is also what I want, since no other push can slip in between the failure and the deletion.

I considered reversing the order, writing the flag before the push and resetting it on failure. That only moves the problem: a failed reset would leave an export that reads as on without a feed, and readers of the setting would see it on during the request. A transaction around the token and the flag would make the local side atomic but could not undo what the service has accepted. Compensating with a deletion is the only option that reaches the remote state.

The block comment in the push says that a connection is released before the request so that a slow service does not keep it busy. The failure path should respect that too. If the flag were still written inline, the pooled connection would remain alive during the DELETE. I put the write into a small helper, store_enabled_on, whose connection ends with it, and it returns the same db::command_error results as before. The comment on connection names the two switches as direct users of db::pooled_connection, so it has to be corrected, and the overview at the top of the file should name publish_sessions and the withdrawal.

The combined message is built in switch_on_failure. It keeps the kind of the original cause, so a Database failure does not turn into an Internal one because the clean-up failed as well. When the deletion succeeds, the cause goes back untouched; the outcome then matches what a failed switch-on already means, and there is nothing to add. The token may remain in the settings after a withdrawal. I leave it, because the status gives a feed address only when the export is on, and the next successful push overwrites it.

Tests should pin the boundary on both sides. With the export off, a success answer with an undecodable body must be followed by exactly one DELETE and leave the flag off, while a refused POST must cause no DELETE. The same undecodable answer with the export already on must also cause no DELETE. A further case should refuse the DELETE and check that the message contains both the original cause and the withdrawal failure. Finally, push_calendar_export on its own should send no DELETE after an undecodable answer.

@@ -1,8 +1,10 @@
 /*
  * Reads sessions from the database, turns them into slots without patient details, sends them to
  * the account service and keeps the returned token beside an on/off flag in the app settings.
- * collect_export_sessions feeds push_calendar_export, which encodes the list, POSTs it and stores
- * the token from which the feed address is built. The push and the deletion take no lock
+ * collect_export_sessions feeds publish_sessions, which encodes the list, POSTs it and stores the
+ * token from which the feed address is built; push_calendar_export wraps it for other files. A
+ * switch-on from off that fails once the service has taken the list deletes it there again. The
+ * push and the deletion take no lock
  * themselves; push_if_enabled, enable_calendar_export, disable_calendar_export and
  * periodic_export_push each take export_lock first and then call them. The flag and token live
  * only in the database, so each operation reads them afresh.
@@ -50,8 +52,8 @@
   return util::format_utc_date(std::chrono::time_point_cast<util::SystemTime::duration>(day));
 }
 
-// For the functions that answer with a CalendarError. The two switches call db::pooled_connection
-// directly because they answer with a CommandError.
+// For the functions that answer with a CalendarError. store_enabled_on and disable_calendar_export
+// call db::pooled_connection directly because they answer with a CommandError.
 CalendarResult<db::PooledConnection> connection(const db::PoolHandle& db) {
   auto conn = db::pooled_connection(db);
   if (!conn) return std::unexpected(CalendarError::database(kExport, conn.error().display()));
@@ -72,6 +74,28 @@
 // Whatever the cause, the kind becomes Internal; only the display text still tells a refused
 // request from a database failure.
 CommandError command_failure(const CalendarError& e) { return CommandError(CommandError::Kind::Internal, e.display()); }
+
+// The connection ends with the call, so a withdrawal after a failed write holds none while it waits
+// for the service.
+CommandResult<void> store_enabled_on(const db::PoolHandle& db) {
+  auto conn = db::pooled_connection(db);
+  if (!conn) return std::unexpected(db::command_error(conn.error()));
+  if (auto w = db::write_app_setting(conn->get(), kEnabledKey, "true"); !w) {
+    return std::unexpected(db::command_error(w.error()));
+  }
+  return {};
+}
+
+// The error of a switch-on that cannot be completed. With `take_back` the published sessions are
+// deleted first, since no later push would refresh them while the export is off. The cause keeps
+// its kind and text; a deletion that fails too is told after it.
+CommandError switch_on_failure(const ExportContext& context, CommandError cause, bool take_back) {
+  if (!take_back) return cause;
+  auto deleted = delete_exported_sessions(context);
+  if (deleted) return cause;
+  return CommandError(cause.kind(), cause.message() + "; the published sessions could not be withdrawn: " +
+                                        deleted.error().display());
+}
 
 CalendarResult<bool> enabled_now(const db::PoolHandle& db) {
   auto conn = connection(db);
@@ -167,18 +191,29 @@
   return status;
 }
 
-CalendarResult<std::string> push_calendar_export(const ExportContext& context) {
+namespace {
+
+// Why a push failed, and whether the service had already taken the list by then: the cause alone
+// cannot tell, as its kinds occur on both sides of the request.
+struct PushFailure {
+  CalendarError cause;
+  bool published;
+};
+
+std::expected<std::string, PushFailure> publish_sessions(const ExportContext& context) {
   ExportSessionsRequest request;
   {
     // The block ends the connection's life before the request, so a slow service does not keep a
     // pooled connection busy.
     auto conn = connection(context.db);
-    if (!conn) return std::unexpected(std::move(conn.error()));
+    if (!conn) return std::unexpected(PushFailure{std::move(conn.error()), false});
     auto sessions = collect_export_sessions(conn->get(), util::now());
-    if (!sessions) return std::unexpected(CalendarError::database(kExport, std::move(sessions.error())));
+    if (!sessions) {
+      return std::unexpected(PushFailure{CalendarError::database(kExport, std::move(sessions.error())), false});
+    }
     request.sessions = std::move(*sessions);
   }
-  if (!context.client) return std::unexpected(CalendarError::unauthorized(kExport));
+  if (!context.client) return std::unexpected(PushFailure{CalendarError::unauthorized(kExport), false});
   const std::string address = calendar_sync::service_address(context.api_base, kExportPath);
   const std::string body = json::compact(json::encode(request));
   // The client gets a function that builds the request, so each call of it yields a new one with
@@ -187,20 +222,34 @@
     return util::HttpRequest{
         .method = "POST", .url = address, .headers = {{"Content-Type", "application/json"}}, .body = body};
   });
-  if (!answer) return std::unexpected(CalendarError::from_auth(kExport, answer.error()));
+  if (!answer) {
+    // Decode stands for a success answer that could not be read, so the list was taken.
+    const bool published = answer.error().kind == auth_http::AuthHttpError::Kind::Decode;
+    return std::unexpected(PushFailure{CalendarError::from_auth(kExport, answer.error()), published});
+  }
   if (answer->status < 200 || answer->status > 299) {
-    return std::unexpected(CalendarError::http(kExport, "status " + std::to_string(answer->status) + " on " + address));
+    return std::unexpected(PushFailure{
+        CalendarError::http(kExport, "status " + std::to_string(answer->status) + " on " + address), false});
   }
   // From here on the service has already answered with success, yet an unreadable answer or a
-  // token that cannot be stored still fails the push. The next push sends the whole window again.
+  // token that cannot be stored still fails the push, with the list published. While the export
+  // is on, the next push sends the whole window again.
   auto text = answer->text();
-  if (!text) return std::unexpected(CalendarError::http(kExport, std::move(text.error())));
+  if (!text) return std::unexpected(PushFailure{CalendarError::http(kExport, std::move(text.error())), true});
   auto decoded = auth_http::decode_body<ExportSessionsResponse>(*text);
-  if (!decoded) return std::unexpected(CalendarError::http(kExport, std::move(decoded.error())));
+  if (!decoded) return std::unexpected(PushFailure{CalendarError::http(kExport, std::move(decoded.error())), true});
   if (auto stored = store_ical_token(context.db, decoded->ical_token); !stored) {
-    return std::unexpected(std::move(stored.error()));
+    return std::unexpected(PushFailure{std::move(stored.error()), true});
   }
   return std::move(decoded->ical_token);
+}
+
+}  // namespace
+
+CalendarResult<std::string> push_calendar_export(const ExportContext& context) {
+  auto token = publish_sessions(context);
+  if (!token) return std::unexpected(std::move(token.error().cause));
+  return std::move(*token);
 }
 
 CalendarResult<void> delete_exported_sessions(const ExportContext& context) {
@@ -229,14 +278,19 @@
 
 CommandResult<CalendarExportStatus> enable_calendar_export(const ExportContext& context) {
   std::lock_guard lock(export_lock());
+  // Read before anything is sent: a setting that cannot be read ends the switch-on with no request
+  // made, and an export that is already on keeps its feed when a later step fails.
+  auto already_on = enabled_now(context.db);
+  if (!already_on) return std::unexpected(command_failure(already_on.error()));
   // The push does not look at the flag, so it works while the export is still off. If it fails,
   // the flag keeps its old value.
-  auto token = push_calendar_export(context);
-  if (!token) return std::unexpected(command_failure(token.error()));
-  auto conn = db::pooled_connection(context.db);
-  if (!conn) return std::unexpected(db::command_error(conn.error()));
-  if (auto w = db::write_app_setting(conn->get(), kEnabledKey, "true"); !w) {
-    return std::unexpected(db::command_error(w.error()));
+  auto token = publish_sessions(context);
+  if (!token) {
+    const bool take_back = token.error().published && !*already_on;
+    return std::unexpected(switch_on_failure(context, command_failure(token.error().cause), take_back));
+  }
+  if (auto stored = store_enabled_on(context.db); !stored) {
+    return std::unexpected(switch_on_failure(context, std::move(stored.error()), !*already_on));
   }
   return CalendarExportStatus{true, calendar_export_feed_url(context.api_base, *token)};
 }
